The ribbon paint tests for the built-in selected tab and for the skinned tab faces repeat the same tab-rectangle lookup and left-edge pixel arithmetic in check after check. This hides what differs between the checks: the tab, the row or the expected colour. Make these two tests state where a tab is sampled once per test, keeping the same sample points, expected colours and order of steps.

Both tests look at a tab by copying its ItemRect into a local variable and then passing Left + 1 and a row to Shown. The built-in test does this with Selected for rows 0, 1 and 25 and with Other for row 25. The skinned test does it with R three times and with Other once, always at row 2. The ribbon argument and the one-pixel offset are identical in all eight checks, so a reader has to compare long argument lists to find the part that matters. Moving the sample column would also mean changing each check separately.

I want each test to define its sample point once, as a local lambda that takes the tab index. In the built-in test the row is the subject of the checks, because the face starts at row 1 and only the selected tab reaches row 25, so TabColor takes the row as a second parameter. In the skinned test the row is always 2 and only the state of the ribbon changes, so FaceColor takes just the index. One helper shared by both tests is the obvious alternative, but it would make the skinned checks repeat the constant row. Shown is also a member of the test fixture, so a free function would need the test object passed in, and extending the fixture would touch code that other ribbon tests probably share.

The sampled pixels stay the same. With an ItemRect.Left of 57 for tab 0, the present check for row 25 calls Shown with x 58 and y 25 and expects the clBtnFace colour. TabColor(0, 25) makes the same call with the same expectation. For the skinned test, the present focus check reads x 58 and y 2 and expects RibbonSkin::FocusTab, and FaceColor(0) reads that same point.

There is one subtle difference in the skinned test. R is copied once, before the focus change and before the menu is shown, whereas FaceColor reads ItemRect at each call. The ribbon lays its tabs out again at every paint, but neither the captions nor the tab count changes between these checks, so the rectangle should come out the same. If a later layout did move the tab, the current rectangle would be the correct one to sample. The hover step still needs a position of its own, five pixels inside tab 1 at row 10, so it reads that tab's rectangle directly and no longer needs a named local for it.

No new test case is needed, because the checks themselves are what is being simplified. The eight expectations must all survive with their colours and their two explanatory messages, and SetFocus, Menu->Show, Layout and MoveTo must keep their places between them. The only outward difference is that a failing check prints the shorter expression, such as TabColor(1, 25), which names the tab index and the row directly.

@@ -16,15 +16,17 @@
   AddTab(4);
   Ribbon->SetTabIndex(0);
   Layout();
-  const TRect Selected = Ribbon->Tabs()->GetItem(0)->ItemRect;
+  // The colour shown in Row, one pixel inside tab i's left edge.
+  const auto TabColor = [&](int i, int Row) {
+    return Shown(Ribbon, Ribbon->Tabs()->GetItem(i)->ItemRect.Left + 1, Row);
+  };
   // Row 0 above the selected tab is still the shadow strip; the face begins at row 1.
-  EXPECT_EQ(Shown(Ribbon, Selected.Left + 1, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Shown(Ribbon, Selected.Left + 1, 1), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Shown(Ribbon, Selected.Left + 1, 25), ColorToRGB(clBtnFace)) << "23 rows and 2 more into the page's border";
-  const TRect Other = Ribbon->Tabs()->GetItem(1)->ItemRect;
+  EXPECT_EQ(TabColor(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(TabColor(0, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(TabColor(0, 25), ColorToRGB(clBtnFace)) << "23 rows and 2 more into the page's border";
   // The unselected tab leaves row 25 in shadow: only the selected face reaches into the page
   // border.
-  EXPECT_EQ(Shown(Ribbon, Other.Left + 1, 25), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(TabColor(1, 25), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(RibbonTest, TheSelectedTabShowsTheFocusFaceOnlyWhileFocusedAndNoFaceWhileTheMenuIsShown) {
@@ -34,11 +36,14 @@
   AddTab(4);
   Ribbon->SetTabIndex(0);
   Layout();
-  const TRect R = Ribbon->Tabs()->GetItem(0)->ItemRect;
+  // Samples row 2, one pixel inside tab i's left edge, where the tab's face shows.
+  const auto FaceColor = [&](int i) {
+    return Shown(Ribbon, Ribbon->Tabs()->GetItem(i)->ItemRect.Left + 1, 2);
+  };
   // Unfocused, the selected tab shows the skin's active face.
-  EXPECT_EQ(Shown(Ribbon, R.Left + 1, 2), RibbonSkin::ActiveTab);
+  EXPECT_EQ(FaceColor(0), RibbonSkin::ActiveTab);
   Ribbon->SetFocus();
-  EXPECT_EQ(Shown(Ribbon, R.Left + 1, 2), RibbonSkin::FocusTab);
+  EXPECT_EQ(FaceColor(0), RibbonSkin::FocusTab);
   auto* Menu = new TskAppMenu(Form);
   Menu->SetParent(Form);
   Menu->SetBounds(0, 200, 100, 100);  // out of the strip's way
@@ -46,11 +51,10 @@
   // While the application menu is shown, the ribbon draws no selected face.
   Menu->Show();
   Layout();
-  EXPECT_EQ(Shown(Ribbon, R.Left + 1, 2), RibbonSkin::Strip) << "drawn like an unselected tab";
-  const TRect Other = Ribbon->Tabs()->GetItem(1)->ItemRect;
+  EXPECT_EQ(FaceColor(0), RibbonSkin::Strip) << "drawn like an unselected tab";
   // Hovering over the other tab gives it the hot face.
-  MoveTo(Ribbon, Other.Left + 5, 10);
-  EXPECT_EQ(Shown(Ribbon, Other.Left + 1, 2), RibbonSkin::HotTab);
+  MoveTo(Ribbon, Ribbon->Tabs()->GetItem(1)->ItemRect.Left + 5, 10);
+  EXPECT_EQ(FaceColor(1), RibbonSkin::HotTab);
 }
 
 TEST_F(RibbonTest, SqueezedTabsShowADividerAfterEveryUnselectedTextOnlyTab) {
